In the builds without libFuzzer, each corpus file is run only as a whole, so nothing there tests how a target copes with input that stops partway. Input cut short is where reads past the end are most likely. Please add an opt-in `--prefixes` argument: for the paths after it, the target should also run on every shorter start of each file, from zero bytes up. When one of these fails, the output must show which file and what length. These runs count in the final total. Runs without the argument should behave as they do now.

Today `Run` reads a file into `bytes`, copies them all into a heap block of `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The block has exactly the input's size so that AddressSanitizer notices a read past the end. That precaution only pays off when the target is about to run out of input, and a well-formed seed probably rarely puts it there. The same seed cut off in the middle of a field would, but this main never produces such an input.

The seeds already contain what is needed, because each file of n bytes has n shorter starts. Running them is deterministic and needs no mutation engine, so it still fits a regression test. The alternative is to store truncated copies in the corpus, but that multiplies files and has to be redone whenever a seed changes. Deriving the prefixes at run time avoids both.

It has to be opt-in. A file of n bytes goes from one run to n + 1, and the copying grows with the square of the length, so a large seed would slow down a plain test run. A target could also fail on a prefix that nobody has tried yet, and existing invocations should not start failing because of this. I therefore want `--prefixes` to apply to the paths that follow it, which also lets one command replay a folder of large seeds plainly and a folder of small ones with prefixes.

The exact-size block must hold for the prefixes too. Passing the full block with a smaller `size` would be cheaper, but a read past the prefix would then land on valid bytes of the same allocation and AddressSanitizer would stay silent, which defeats the purpose. So the allocation, copy and call move into a helper, `RunFirst`, that takes the bytes and a length and allocates a fresh block of that length. The whole file is then just the case where the length is `bytes.size()`.

Order and output matter because a failing check aborts the process. `Run` already prints the path and flushes `stdout` before the call, so that the name survives the abort. Each prefix needs the same treatment with its length, otherwise the path alone would not say which input failed. The whole file still goes first, so a seed that fails by itself is reported as it is now. After it the lengths go upwards from 0, which makes the last length printed before an abort the shortest failing prefix of that file. The price is one output line per prefix, which I accept for an argument that has to be asked for.

Take a file `seed` of three bytes. At present the target gets one call with size 3, and the file adds 1 to `inputs`. With `--prefixes seed`, the calls have sizes 3, 0, 1 and 2, the output has `seed` followed by `seed: first 0 bytes` up to `seed: first 2 bytes`, and the total reads `4 inputs run`. Without the argument there is still one call of size 3 and a total of 1. An empty file has no shorter start, so it gives one run either way.

Counting has to move, since `main` adds one per file after `Run` returns and that would understate the work. `Run` now takes `inputs` by reference and increments it after each call to the target, while its `bool` result keeps its meaning. `--prefixes` with no path after it runs nothing and falls under the existing rule that no input at all exits 1. One caller-visible consequence is that a file or folder literally called `--prefixes` must now be written as `./--prefixes`, and the usage comment should say so.

A test could use a small target that records the sizes it receives and check the sequence 3, 0, 1, 2 for a three-byte file, a single call for an empty file, and a single call for a path placed before the argument. Whether the existing targets accept every prefix of their seeds still has to be checked by running them with `--prefixes`. They should, since a fuzz target has to take arbitrary bytes.

@@ -3,7 +3,12 @@
 // below it, in name order), so that the seed corpora are regression tests. A failing check
 // aborts; a path that does not exist, a file that cannot be read or no input at all exits 1.
 //
-//   fuzz_TARGET PATH...
+//   fuzz_TARGET [--prefixes] PATH...
+//
+// For the paths after --prefixes, the target also runs on the first 0, 1, 2, ... bytes of each
+// file, once the whole file has passed: input cut short anywhere must not fail a check either.
+// That is one more run for each byte of the file, so it suits small seeds. A path that is itself
+// called --prefixes has to be given as ./--prefixes.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the target on one file's bytes, in a block of exactly their size so that AddressSanitizer
-// sees a read past the end.
-bool Run(const fs::path& path) {
+// Runs the target on the first `size` of the bytes, in a block of exactly that size so that
+// AddressSanitizer sees a read past the end.
+void RunFirst(const std::vector<char>& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on one file's bytes and then, with `prefixes`, on every shorter start of them.
+// The shortest goes first, so that the length shown last before an abort is the least that fails.
+// Adds each run to `inputs`.
+bool Run(const fs::path& path, bool prefixes, std::size_t& inputs) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -32,9 +46,16 @@
     }
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);  // the name stays shown when the input aborts
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    RunFirst(bytes, bytes.size());
+    ++inputs;
+    if (prefixes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::printf("%s: first %zu bytes\n", path.c_str(), size);
+            std::fflush(stdout);  // as above, and the length with it
+            RunFirst(bytes, size);
+            ++inputs;
+        }
+    }
     return true;
 }
 
@@ -42,8 +63,13 @@
 
 int main(int argc, char** argv) {
     std::size_t inputs = 0;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
+        if (path == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         std::vector<fs::path> files;
         if (fs::is_directory(path, ec)) {
@@ -62,8 +88,7 @@
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!Run(file)) return 1;
-            ++inputs;
+            if (!Run(file, prefixes, inputs)) return 1;
         }
     }
     std::printf("%zu inputs run\n", inputs);
